When an animation template fails its checks, the failure carries only the template's path. A path such as Zombie7_9/Zombie1_9Die belongs to skin 5, not skin 7, so whoever reads it has to work out the skin and the identifier by hand. A path that is loaded both from the default table and by a skin is reported once, with no hint that both depend on it. Template failures should name every identifier that loads the template, and say whether it comes from the default table or from which skin and folder. Failures of the skin redirection cases should use the same wording.

The template test walks a list of Wanted entries. Each entry holds a path, the identifier expected inside the template, and a skin. Before checking a template the loop sets SCOPED_TRACE(w.Path), so a failure inside CheckTemplate is accompanied by the path and nothing else from the entry. The identifier and the skin are both at hand at that point, but the trace leaves them out.

This matters because the path is a poor guide to the skin. The comment in Wanted already says that skin 5 loads ZOMBIE1_9_DIE from Zombie7_9/Zombie1_9Die, and the artgen table maps skins 5 and 6 to folders 7 and 6. A reader who sees Zombie7 in a failure will naturally think of skin 7, whose folder word is actually Zombie8. The message should settle this instead of leaving it to the reader.

There is a second gap. The loop skips a path it has already seen, which is right for the checks, because the same file need not be parsed twice. However, the skipped entry also disappears from the report. Skin 0 uses the folder word Zombie1, so its paths should be the ones the default table already has. If such a template breaks, both users are affected, but the current trace mentions neither.

I could simply append w.Id and w.Skin to the trace. That would be a smaller change, but it would describe only the first entry for a path, and for a shared template the first entry is the default one. The reader would then see minus one as the skin and no mention of skin 0. Since the purpose is to show what a broken file affects, I prefer to collect all users of each path before the loop starts.

I also considered dropping the skip and running CheckTemplate once per entry. Each user would then get its own trace, but a broken shared file would be reported several times with the same cause. It would also hold the file against the identifier of every entry, which is a different and stricter check. I want better messages here, not a different rule, so the skip and the comparison with the first entry stay as they are.

The wording comes from one function, UserName. An entry of the default table reads as its identifier followed by "from the default table". An entry of a skin reads as its identifier, the skin number and the folder number in brackets. The folder number comes from artgen::SkinFolderNumber, which already exists next to the redirection table, so I do not need a second copy of the mapping in the helper.

UsersByPath groups these names by path and keeps the order of the list within each group. Because AllTemplates puts the default table first, the first name in a group is also the entry the template is checked against. TemplateTrace then joins the path and the names into one line. Keeping the grouping and the joining separate from the loop means both can be tested with a short handmade list, without any generated file.

Take the template Zombie7_9/Zombie1_9Die. Today its trace is exactly that path. With the new trace, and ZOMBIE1_9_DIE for skin 5 as its user, the line reads "Zombie7_9/Zombie1_9Die used by ZOMBIE1_9_DIE for skin 5 (folder 7)". The reader sees at once which skin to look at and why the number in the path differs from it.

For a shared template, take Zombie1_1/Zombie1_1Idle with an entry from the default table and one from skin 0. Today the second entry is skipped and the trace is the bare path. The new trace reads "Zombie1_1/Zombie1_1Idle used by ZOMBIE1_1_IDLE from the default table; ZOMBIE1_1_IDLE for skin 0 (folder 1)". The checks still run once, so there is still a single set of failures for the file.

The value minus one now has to be recognised as well as written, because SkinFolderNumber indexes an array with at and would throw for it. I therefore give it a name inside Wanted, DefaultTable, and use it both where the list is built and where the name is formed. A static constant does not take part in aggregate initialisation, so the existing braced entries with three values keep working. The comment on Skin changes to refer to the constant.

The redirection cases in the SkinTable test print their own text, the word skin with the number and the identifier. I switch that message to UserName so that both tests describe a skin in the same way and the folder appears there too. The expected paths and the comparison itself are untouched. UserName is called only after ASSERT_GE has confirmed that the identifier was found, and all it needs is a valid skin number.

The tests should pin down the text for all eight skins as literal strings, since the odd order of folders 7 and 6 is the whole reason for the message. I compare the number of literals with artgen::SkinCount, so a ninth skin cannot be added without someone stating its folder. The default table gets its own expectation, because it is the one case without a folder.

A correct sentence is of little use if the folder it names is wrong, so another test walks the real list and requires each skin entry's path to start with the folder that SkinFolderNumber gives. That holds by construction today: SkinTemplatePath begins with the skin's folder word and an underscore, and the number is the last character of that word. I also count the entries, which must be SkinCount times ZombieIdCount, or 272, so the loop cannot pass by skipping everything.

The remaining tests cover the grouping. A list of three entries, two of them sharing a path, must give two groups and the exact trace lines, including the order and the separator. For the full list, each entry's name must be found under its own path, which shows that no user is lost. None of these tests reads a picture or a template, so they depend only on the tables, and the assertions in CheckTemplate remain exactly as strict as before.

@@ -92,7 +92,8 @@
     // The identifier expected inside the template. A skin changes the path but not this: skin 5
     // loads ZOMBIE1_9_DIE from Zombie7_9/Zombie1_9Die.
     std::string Id;
-    int Skin;  // -1 for the default table
+    int Skin;  // DefaultTable for an entry that no skin asks for
+    static constexpr int DefaultTable = -1;
 };
 
 // The default table comes first, then each skin with each zombie identifier. A path may turn up
@@ -100,7 +101,7 @@
 std::vector<Wanted> AllTemplates() {
     std::vector<Wanted> all;
     for (const artgen::AnimationEntry& e : artgen::AnimationTable)
-        all.push_back({std::string(e.Path), std::string(e.Name), -1});
+        all.push_back({std::string(e.Path), std::string(e.Name), Wanted::DefaultTable});
     for (int skin = 0; skin < artgen::SkinCount; ++skin) {
         for (int id = artgen::FirstZombieId; id < artgen::FirstZombieId + artgen::ZombieIdCount; ++id) {
             // Uses the identifier's value as an index, which holds only while the table is in
@@ -110,6 +111,32 @@
         }
     }
     return all;
+}
+
+// Who loads a template, for failure messages. The folder number stands beside the skin because the
+// path shows only the folder: Zombie7_9 belongs to skin 5, not to skin 7.
+std::string UserName(const Wanted& w) {
+    if (w.Skin == Wanted::DefaultTable) return w.Id + " from the default table";
+    return w.Id + " for skin " + std::to_string(w.Skin) + " (folder " +
+           std::to_string(artgen::SkinFolderNumber(w.Skin)) + ")";
+}
+
+// The names of all users of each path. Within a path they keep the order of the list, so the first
+// one is the entry the template is checked against.
+std::map<std::string, std::vector<std::string>> UsersByPath(const std::vector<Wanted>& all) {
+    std::map<std::string, std::vector<std::string>> users;
+    for (const Wanted& w : all) users[w.Path].push_back(UserName(w));
+    return users;
+}
+
+// The line that accompanies each failure of a template: its path, then everyone who loads it.
+std::string TemplateTrace(const std::string& path, const std::vector<std::string>& users) {
+    std::string text = path + " used by ";
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += users[i];
+    }
+    return text;
 }
 
 // Skin numbers are not folder numbers: skin 1 reads from Zombie2_1 and skin 5 from Zombie7_1. Most
@@ -141,11 +168,60 @@
         // An identifier absent from the table leaves id at -1. Stopping here keeps that value from
         // reaching SkinTemplatePath.
         ASSERT_GE(id, 0) << c.Id;
-        EXPECT_EQ(artgen::SkinTemplatePath(c.Skin, id), c.Path) << "skin " << c.Skin << " " << c.Id;
+        EXPECT_EQ(artgen::SkinTemplatePath(c.Skin, id), c.Path) << UserName({c.Path, c.Id, c.Skin});
     }
     // The table lists the identifiers in value order.
     for (std::size_t i = 0; i < artgen::AnimationTable.size(); ++i)
         EXPECT_EQ(artgen::AnimationTable[i].Id, int(i));
+}
+
+TEST(TemplateUsers, AreNamedByIdentifierAndByTableOrSkin) {
+    EXPECT_EQ(UserName({"Zombie1_1/Zombie1_1Idle", "ZOMBIE1_1_IDLE", Wanted::DefaultTable}),
+              "ZOMBIE1_1_IDLE from the default table");
+    // In skin order. Written out in full, because skins 5 and 6 break the rule of skin plus one.
+    const char* names[] = {
+        "ZOMBIE1_1_IDLE for skin 0 (folder 1)", "ZOMBIE1_1_IDLE for skin 1 (folder 2)",
+        "ZOMBIE1_1_IDLE for skin 2 (folder 3)", "ZOMBIE1_1_IDLE for skin 3 (folder 4)",
+        "ZOMBIE1_1_IDLE for skin 4 (folder 5)", "ZOMBIE1_1_IDLE for skin 5 (folder 7)",
+        "ZOMBIE1_1_IDLE for skin 6 (folder 6)", "ZOMBIE1_1_IDLE for skin 7 (folder 8)",
+    };
+    ASSERT_EQ(std::size(names), std::size_t(artgen::SkinCount));
+    for (int skin = 0; skin < artgen::SkinCount; ++skin)
+        EXPECT_EQ(UserName({"", "ZOMBIE1_1_IDLE", skin}), names[skin]);
+}
+
+// The folder in the name must be the one the template is really loaded from.
+TEST(TemplateUsers, NameTheFolderTheirPathLiesIn) {
+    int redirected = 0;
+    for (const Wanted& w : AllTemplates()) {
+        if (w.Skin == Wanted::DefaultTable) continue;
+        const std::string folder = "Zombie" + std::to_string(artgen::SkinFolderNumber(w.Skin)) + "_";
+        EXPECT_TRUE(w.Path.starts_with(folder)) << UserName(w) << " loads " << w.Path;
+        ++redirected;
+    }
+    EXPECT_EQ(redirected, artgen::SkinCount * artgen::ZombieIdCount);
+}
+
+TEST(TemplateUsers, OfASharedTemplateAreAllInItsTrace) {
+    const std::string shared = "Zombie1_1/Zombie1_1Idle", single = "Zombie8_1/Zombie1_1Idle";
+    const auto users = UsersByPath({{shared, "ZOMBIE1_1_IDLE", Wanted::DefaultTable},
+                                    {shared, "ZOMBIE1_1_IDLE", 0},
+                                    {single, "ZOMBIE1_1_IDLE", 7}});
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(TemplateTrace(shared, users.at(shared)),
+              "Zombie1_1/Zombie1_1Idle used by ZOMBIE1_1_IDLE from the default table; "
+              "ZOMBIE1_1_IDLE for skin 0 (folder 1)");
+    EXPECT_EQ(TemplateTrace(single, users.at(single)),
+              "Zombie8_1/Zombie1_1Idle used by ZOMBIE1_1_IDLE for skin 7 (folder 8)");
+}
+
+TEST(TemplateUsers, IncludeEveryEntryOfTheList) {
+    const std::vector<Wanted> all = AllTemplates();
+    const auto users = UsersByPath(all);
+    for (const Wanted& w : all) {
+        const std::vector<std::string>& names = users.at(w.Path);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), UserName(w)) != names.end()) << UserName(w);
+    }
 }
 
 // Checks one template; a failed assertion ends only this template's checks.
@@ -196,13 +272,16 @@
     // Without the index no frame reference could be resolved, and each template would fail for the
     // same reason. One failure here says it instead.
     ASSERT_TRUE(sheets.Index().is_object()) << "no readable " << (Generated / "Sprites" / "index.json");
+    const std::vector<Wanted> all = AllTemplates();
+    const auto users = UsersByPath(all);
     std::set<std::string> checked;
-    for (const Wanted& w : AllTemplates()) {
+    for (const Wanted& w : all) {
         // insert reports false for a path already seen, so a shared template is checked once,
         // against the identifier of its first entry.
         if (!checked.insert(w.Path).second) continue;
-        // Most checks in CheckTemplate do not print the path; the trace adds it to their failures.
-        SCOPED_TRACE(w.Path);
+        // Most checks in CheckTemplate do not print the path; the trace adds it to their failures,
+        // together with all users of the template, also those skipped above.
+        SCOPED_TRACE(TemplateTrace(w.Path, users.at(w.Path)));
         CheckTemplate(sheets, w);
     }
 }
